A stored setting can be lost to its default while it is being read. If another process saves a longer text under the same name at the wrong moment, RegReadVariant returns the caller's default, although the registry holds a valid value before and after the save. The read should return the newly saved value instead; giving up is acceptable only if the value keeps growing. The registry type and length of each variant kind should also be decided in one place that writing and reading share. What is stored, and which stored values are accepted, must stay the same.

The read of a registry value takes two calls today. ReadVariant first calls RegQueryValueExA with a null buffer to learn the type and the size, then makes a std::string of that size and calls it again to fetch the bytes. Any result of the second call other than ERROR_SUCCESS makes ReadVariant return false, and its caller then keeps the default. Nothing distinguishes a value that is missing from one that has just become longer.

That gap is reachable in this program. The registry layer writes every change through to one text store shared between processes, and a process picks up what another one saved at its next registry call. The second query is such a call, so it can meet a different value from the one that the first query measured. The layer documents what happens then: a buffer that is too small gives an error together with the size needed. The present code receives that size and ignores it.

Take a string setting that holds "red". The first query reports 4 bytes, the three letters and the terminating zero. Before the second query another process saves "dark red", which needs 9 bytes. Today the second query fails on the 4-byte buffer, ReadVariant returns false and the caller gets its default, which may be neither of the two texts. With the new code the failed query leaves 9 in size, the loop makes a 9-byte buffer, the next query succeeds and the result is "dark red".

I put this into a function of its own, QueryStoredValue, which returns the type and the bytes of one value together in a StoredValue. Each fetch overwrites the type as well as the bytes, so a value that changes from binary to text during the read is judged by the type that came with the bytes. The first query still supplies the starting size, and a value that is missing at that point returns false at once.

To decide whether to ask again, I compare the reported size with the buffer instead of testing for one particular error code. If the call fails and size is now larger than the buffer, the value has outgrown it, and a larger buffer can help. If the call fails and size has not grown, for example because the value has been deleted in the meantime, asking again would gain nothing, so the function returns false. This follows directly from what the registry layer promises about the size.

The loop needs a limit, because a writer that lengthens the value before every fetch could otherwise hold the reader forever. I allow eight fetches, kMaxReadAttempts, which is far more than an ordinary save can use up. If the value outgrows all eight buffers, the read ends with the default, as it does today after the first such failure. Another way would be a large fixed buffer, but a longer string would still exceed it, so the reported size is the better guide.

Two small cases keep their present treatment. A value of length zero skips the fetch, because there is nothing to copy, and gives an empty string under a string default. A value that becomes shorter between the calls succeeds in the larger buffer, and the bytes are then trimmed to the reported size. That trim uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The second half of the work is the layout of the kinds. WriteVariant names REG_DWORD with 4 bytes, REG_BINARY with 8 bytes and REG_SZ at each of its calls, and ReadVariant repeats the same types and sizes in its own checks. Both choose the case through the same groups, but nothing ties the numbers in one function to those in the other. A change to one side alone would compile and would make stored settings unreadable, and an unreadable setting silently becomes a default.

FormatOf now holds that decision once, as a RegFormat with the type and the length. Integers and Booleans are REG_DWORD with 4 bytes, doubles, currency and dates are REG_BINARY with 8 bytes, and strings are REG_SZ with length 0, which stands for any length. RegFormat::Accepts makes the comparison that the read checks make separately today. WriteVariant takes its type from the same function, so the two directions cannot disagree about it.

The conversions become a pair, EncodeVariant and DecodeVariant, which stand next to each other and deal only with bytes. They use two small templates, ToBytes and FromBytes, so a length follows from the C++ type instead of being typed as a number. I prefer this to making the existing calls slightly shorter, because with the registry calls gone from the switches, each case shows just how a kind is represented. The registry access then sits in WriteVariant and QueryStoredValue, once for all kinds.

The stored bytes must not change, since existing settings have to stay readable. An integer of -1 is written today as the DWORD 0xFFFFFFFF with 4 bytes, and ToBytes produces the same 4 bytes from the same DWORD. A string is written with its length plus one from c_str, so EncodeVariant appends one zero and passes the whole string, which also keeps any embedded zero. Reading still stops at the first zero.

The rules for acceptance stay as well. A REG_DWORD under a double default is refused today because the type differs, and Accepts refuses it for the same reason. A REG_BINARY value of 4 bytes under a currency default is refused because the length is not 8. A currency value read under a double default is still accepted and still gives the same 8 bytes seen as a double, which is why those three groups share one form.

Failures in writing need the same care. Kinds in the None group write nothing and still return ERROR_SUCCESS, so WriteVariant tests for that group before it encodes anything. A null belongs with the integers but does not convert, so AsInteger raises inside EncodeVariant, before RegSetValueExA is called and with the old value untouched. RegWriteVariant is probably the only caller of WriteVariant, and its behaviour towards its own callers is meant to stay as it is, including the order of creating the key and converting the value.

Tests should pin the stored form of each kind through the registry calls themselves: type, length and bytes, with -1, true, a currency amount, a date and a text. They should also check that a wrong type or length under each default leaves the default in place. The growing value is harder to time; a second process or thread that alternates a short and a long text while the test reads should yield one of those two texts. Such a test can show the fault without forcing it on every run, so the byte checks carry most of the weight.

@@ -5,11 +5,14 @@
  * The shared state is the start-up flags, the cached counter frequency, the two installed message
  * pumps guarded by one mutex, and the bound disk-space entry. MMUtilsInitialize must run before
  * the OSIs and CPU getters report anything but false or 0, and it rebinds the disk entry that
- * GetDiskSpace calls. Registry reads and writes both go through GroupOf, so a kind is always
- * stored and read back as the same registry type and size.
+ * GetDiskSpace calls. Registry reads and writes both take a kind's registry type and size from
+ * FormatOf, and EncodeVariant and DecodeVariant turn it into bytes and back, so a kind is always
+ * stored and read back in the same form. A value that outgrows its buffer during a read, because
+ * another process has just saved it, is asked for again.
  */
 #include "engine/MMUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
@@ -238,8 +241,8 @@
 
 namespace {
 
-// Groups the variant kinds by the registry type they are stored as; None marks kinds that are
-// neither written nor read.
+// Groups the variant kinds by how their value is turned into registry bytes; FormatOf gives each
+// group's registry type and length. None marks kinds that are neither written nor read.
 enum class RegGroup { None, Integer, Boolean, Double, Currency, Date, String };
 
 RegGroup GroupOf(plat::TVarType type) {
@@ -267,6 +270,39 @@
   }
 }
 
+// The form a group has in the registry: its value type and its exact length in bytes.
+struct RegFormat {
+  plat::DWORD type = plat::REG_NONE;
+  // 0 stands for any length, which strings need.
+  size_t size = 0;
+
+  // Both the registry type and the length must match; a binary or string value under an integer
+  // default is refused.
+  bool Accepts(plat::DWORD stored_type, size_t stored_size) const {
+    return stored_type == type && (size == 0 || stored_size == size);
+  }
+};
+
+// The one place that decides a group's type and length, for writing and for reading.
+RegFormat FormatOf(RegGroup group) {
+  switch (group) {
+    case RegGroup::Integer:
+    case RegGroup::Boolean:
+      return {plat::REG_DWORD, 4};
+    case RegGroup::Double:
+    case RegGroup::Currency:
+    case RegGroup::Date:
+      // The three share one form, so a value written as one of these kinds can be read as another.
+      return {plat::REG_BINARY, 8};
+    case RegGroup::String:
+      return {plat::REG_SZ, 0};
+    case RegGroup::None:
+      break;
+  }
+  // Callers screen out None before they ask for a form.
+  return {};
+}
+
 // Only the seven handle values 0x80000000 to 0x80000006 pass through; any other root, including
 // null, is replaced by HKEY_CURRENT_USER.
 plat::HKEY EffectiveRoot(plat::HKEY root) {
@@ -287,102 +323,145 @@
   }
 };
 
-plat::LONG WriteVariant(plat::HKEY key, const std::string& name, const plat::Variant& value) {
-  const char* value_name = name.c_str();
-  switch (GroupOf(value.VarType())) {
+// The bytes of v in the machine's order, as the registry stores them.
+template <class T>
+std::string ToBytes(T v) {
+  std::string bytes(sizeof(v), '\0');
+  std::memcpy(bytes.data(), &v, sizeof(v));
+  return bytes;
+}
+
+// The reverse of ToBytes; the caller has checked that bytes holds sizeof(T) bytes.
+template <class T>
+T FromBytes(const std::string& bytes) {
+  T v{};
+  std::memcpy(&v, bytes.data(), sizeof(v));
+  return v;
+}
+
+// The bytes to store for value, in the form that FormatOf gives for group. A value that does not
+// convert, such as null, raises here, before anything is written.
+std::string EncodeVariant(RegGroup group, const plat::Variant& value) {
+  switch (group) {
     case RegGroup::Integer:
     case RegGroup::Boolean: {
       // Booleans are normalised to 1 or 0; integers are stored as the 32-bit pattern, so -1
       // becomes 0xFFFFFFFF and reads back as -1.
       const plat::DWORD v = value.VarType() == plat::varBoolean ? (value.AsBoolean() ? 1u : 0u)
                                                                 : static_cast<plat::DWORD>(value.AsInteger());
-      return plat::RegSetValueExA(key, value_name, 0, plat::REG_DWORD,
-                                  reinterpret_cast<const plat::BYTE*>(&v), 4);
+      return ToBytes(v);
     }
     case RegGroup::Double:
     case RegGroup::Date: {
       // Dates are stored as their double value, so a date written here and a double read as a date
       // share the same 8 bytes.
-      const double v = value.VarType() == plat::varDate ? value.AsDate() : value.AsDouble();
-      return plat::RegSetValueExA(key, value_name, 0, plat::REG_BINARY,
-                                  reinterpret_cast<const plat::BYTE*>(&v), 8);
+      const double v = group == RegGroup::Date ? value.AsDate() : value.AsDouble();
+      return ToBytes(v);
     }
     case RegGroup::Currency: {
       const int64_t v = value.AsCurrency();
-      return plat::RegSetValueExA(key, value_name, 0, plat::REG_BINARY,
-                                  reinterpret_cast<const plat::BYTE*>(&v), 8);
+      return ToBytes(v);
     }
     case RegGroup::String: {
-      const std::string text = value.AsString();
-      return plat::RegSetValueExA(key, value_name, 0, plat::REG_SZ,
-                                  reinterpret_cast<const plat::BYTE*>(text.c_str()),
-                                  static_cast<plat::DWORD>(text.size() + 1));
+      // The terminating zero is part of the stored text.
+      std::string text = value.AsString();
+      text.push_back('\0');
+      return text;
     }
     case RegGroup::None:
       break;
   }
-  // Kinds in the None group write nothing and still report success, so RegWriteVariant returns
-  // true for them once the key exists.
-  return plat::ERROR_SUCCESS;
-}
-
-bool ReadVariant(plat::HKEY key, const std::string& name, plat::TVarType kind, plat::Variant& result) {
-  const RegGroup group = GroupOf(kind);
-  if (group == RegGroup::None) return false;
-  plat::DWORD type = 0, size = 0;
-  // The first query only learns the type and size; a missing value fails here and the caller keeps
-  // its default.
-  if (plat::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != plat::ERROR_SUCCESS)
-    return false;
-  // A zero-length value skips the second query and is later rejected by every size check except
-  // the string one, which then reads an empty string.
-  std::string data(size, '\0');
-  if (size > 0 &&
-      plat::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<plat::BYTE*>(data.data()),
-                             &size) != plat::ERROR_SUCCESS)
-    return false;
-  // The second query may report fewer bytes than the first, so the buffer is trimmed to what was
-  // actually returned.
-  data.resize(std::min<size_t>(size, data.size()));
+  // WriteVariant screens out None, which has no bytes.
+  return std::string();
+}
+
+// The reverse of EncodeVariant. The caller has checked the stored type and length against
+// FormatOf, so the fixed-size groups find exactly the bytes they need.
+plat::Variant DecodeVariant(RegGroup group, const std::string& bytes) {
   switch (group) {
     case RegGroup::Integer:
     case RegGroup::Boolean: {
-      // Both the registry type and the exact size must match the kind that the default selects; a
-      // binary or string value under an integer default is refused.
-      if (type != plat::REG_DWORD || data.size() != 4) return false;
-      int32_t v = 0;
-      std::memcpy(&v, data.data(), 4);
-      result = group == RegGroup::Boolean ? plat::Variant(v != 0) : plat::Variant(v);
-      return true;
+      const int32_t v = FromBytes<int32_t>(bytes);
+      return group == RegGroup::Boolean ? plat::Variant(v != 0) : plat::Variant(v);
     }
     case RegGroup::Double:
     case RegGroup::Date:
     case RegGroup::Currency: {
-      // Double, date and currency all need exactly 8 bytes of REG_BINARY, so a value written as
-      // one of these kinds can be read as another.
-      if (type != plat::REG_BINARY || data.size() != 8) return false;
-      if (group == RegGroup::Currency) {
-        int64_t v = 0;
-        std::memcpy(&v, data.data(), 8);
-        result = plat::Variant::FromCurrency(v);
-      } else {
-        double v = 0;
-        std::memcpy(&v, data.data(), 8);
-        result = group == RegGroup::Date ? plat::Variant::FromDate(v) : plat::Variant(v);
-      }
-      return true;
+      if (group == RegGroup::Currency) return plat::Variant::FromCurrency(FromBytes<int64_t>(bytes));
+      const double v = FromBytes<double>(bytes);
+      return group == RegGroup::Date ? plat::Variant::FromDate(v) : plat::Variant(v);
     }
     case RegGroup::String: {
-      if (type != plat::REG_SZ) return false;
       // Building from c_str stops at the first zero, dropping the stored terminator and anything
       // after an embedded zero.
-      result = plat::Variant(std::string(data.c_str()));  // up to the first zero
-      return true;
+      return plat::Variant(std::string(bytes.c_str()));  // up to the first zero
     }
     case RegGroup::None:
       break;
   }
+  // ReadVariant screens out None, which has no value.
+  return plat::Variant();
+}
+
+plat::LONG WriteVariant(plat::HKEY key, const std::string& name, const plat::Variant& value) {
+  const RegGroup group = GroupOf(value.VarType());
+  // Kinds in the None group write nothing and still report success, so RegWriteVariant returns
+  // true for them once the key exists.
+  if (group == RegGroup::None) return plat::ERROR_SUCCESS;
+  const std::string bytes = EncodeVariant(group, value);
+  return plat::RegSetValueExA(key, name.c_str(), 0, FormatOf(group).type,
+                              reinterpret_cast<const plat::BYTE*>(bytes.data()),
+                              static_cast<plat::DWORD>(bytes.size()));
+}
+
+// A value as the last query returned it, so that its type and its bytes belong together.
+struct StoredValue {
+  plat::DWORD type = plat::REG_NONE;
+  std::string bytes;
+};
+
+// Bounds the fetches of one value, so a writer that keeps lengthening it cannot hold the reader
+// forever.
+constexpr int kMaxReadAttempts = 8;
+
+// Fetches the value whole. Another process may save it between two queries; when it has outgrown
+// the buffer, it is fetched again with the size it has by then.
+bool QueryStoredValue(plat::HKEY key, const std::string& name, StoredValue& stored) {
+  plat::DWORD size = 0;
+  // The first query only learns the type and size; a missing value fails here and the caller keeps
+  // its default.
+  if (plat::RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size) !=
+      plat::ERROR_SUCCESS)
+    return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    stored.bytes.assign(size, '\0');
+    // A zero-length value has nothing to fetch; only a string default accepts it, as an empty
+    // string.
+    if (size == 0) return true;
+    const plat::LONG error =
+        plat::RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                               reinterpret_cast<plat::BYTE*>(stored.bytes.data()), &size);
+    if (error == plat::ERROR_SUCCESS) {
+      // The value may have become shorter since it was measured, so the buffer is trimmed to what
+      // was actually returned.
+      stored.bytes.resize(std::min<size_t>(size, stored.bytes.size()));
+      return true;
+    }
+    // A buffer that is too small gets the size needed in return. Any other failure, such as a value
+    // deleted in the meantime, would not be helped by a larger buffer.
+    if (size <= stored.bytes.size()) return false;
+  }
   return false;
+}
+
+bool ReadVariant(plat::HKEY key, const std::string& name, plat::TVarType kind, plat::Variant& result) {
+  const RegGroup group = GroupOf(kind);
+  if (group == RegGroup::None) return false;
+  StoredValue stored;
+  if (!QueryStoredValue(key, name, stored)) return false;
+  if (!FormatOf(group).Accepts(stored.type, stored.bytes.size())) return false;
+  result = DecodeVariant(group, stored.bytes);
+  return true;
 }
 
 }  // namespace
